Several window and display tests keep passing when the behaviour they describe is broken. One mouse check expects the cursor where it already stands. The turned view is tested only at its centre and by a round trip, so ignoring the angle goes unnoticed. The resize, default window, clamp, window flag and mode checks each accept some plainly wrong result as well. Make these tests fail when the call has no effect, acts in one direction only, ignores the view or mixes up settings. Keep the present expectations, and leave the program's behaviour alone.

The clearest fault is in the stretched mouse test. The cursor stands at window (150, 150), which reads back as region point (100, 50). The test then calls window_views_mouse_set with exactly (100, 50) and expects the cursor at window (150, 150) again. If that call did nothing, the display position would still be 40 + 150 and 30 + 150, and both checks would pass. The way back from region to window is therefore not tested at all.

The cure is to move the cursor elsewhere before the call under test. I put it at window (10, 20) and confirm that position, so a window_views_mouse_set without effect now gives 50 and 50 on the display instead of 190 and 180. The existing expectations stay as they are and finally depend on the call just before them.

The chosen point has a second weakness, because (100, 50) is the centre of the region. A centred picture that kept its proportions would also send the centre to the centre. I therefore add region point (20, 80), which stretching by 1.5 across and 3 down puts at window (30, 240). A uniform factor of 1.5 with centring would give 195 for y instead. Reading the point back must return (20, 80), so both directions are pinned away from the centre.

The turned view hides its fault differently. The round trip sets room point (320, 215) through view 0 and reads it back within one unit. Any mapping and its own inverse satisfy that, including a mapping that ignores the angle. The other reading uses the centre of the port, which a rotation about that centre leaves in place. So the test never shows that the view is turned.

I look at where the cursor lands in the window. Room point (320, 215) is 30 left of and 15 above the view centre (350, 230). A quarter turn about the port centre (50, 30) puts the cursor at (65, 0) or (35, 60), depending on the direction of positive angles. If the angle were ignored, it would land at (20, 15), and the present checks would still read back 320 and 215.

I don't want to assume the direction of rotation, because the present expectations don't settle it. The new checks take the sign of the horizontal offset and require 15 along it and 30 against it vertically. Both rotations satisfy this, while a plain swap of the axes puts the two offsets on the same side and fails. The tolerance of one unit stays, since the turned mapping may round. The same view at angle 0 follows, and its cursor must be exactly at (20, 15), so the angle is what makes the difference.

The views test has a related gap. Setting room point (50, 60) is expected to give window point (50, 60), which is also the result if the views are skipped entirely. I add a slot whose view starts at (500, 300) and is half the size of its port. Room point (510, 340) must then land at (20, 80), and MouseRoomX and MouseRoomY must return the room point. That needs both the offset and the scale of the view.

In the resize test, a request of 300×150 becomes 408×232 at the fixed scale. A ConstrainResize that simply forced every request to 408×232 would pass that part. A minimum has to leave larger requests alone, so 500×300 must come back unchanged, and 500×150 must become 500×232. The second request also shows that each direction is treated on its own. At scale 0 only the width is checked today, so I add the height of 150.

The default window test calls window_default and checks the width and the position, but not the height. The window is probably already 200 wide at that point, because the fixture prepares a region of that size, in which case the width check says little. I give the window the rectangle 10, 20, 500, 400 first and confirm its size. After window_default it must be 200×100, so the call itself has to supply the size as well as the place.

The clamp in the same test is checked for the width only. FitRegionToSize(100000, 50) must give the display's width, but nothing looks at the height, which should remain 50. I check that on the region and the device, then ask for 50×100000 and expect the display's height with a width of 50. A clamp that forgot one axis, or enlarged the other, is caught in this way.

The flag loop sets and reads each flag through a pair of names. If the names for two flags led to the same stored setting, each pair would still read back 0 and then 1. WindowState has separate members StayOnTop, Sizeable and ShowIcons, so the names are meant to be independent. I set all the flags to the opposite value, set the one under test, and require the other two to keep theirs. Running this for both 0 and 1 also means that the value read back always differs from the one just before.

That loop would finish with two of the flags off, while today it finishes with all three on. I don't want a later test to start from a different window style, so the flags are switched on again at the end. The failure message includes the name of the disturbed flag, and the existing trace names the one being set.

The mode test only sees display_test_all succeed, so a version that always answered 1 would pass. The size 12345×77 is already used as one that display_set_size must refuse, which makes it a fair negative case for the query too. After the refusal I also compare the display's width and height with the values taken before it, because a rejected mode should not become the size the game sees.

An alternative would be to replace the weak inputs with better ones, but that would drop expectations that are still correct, so I keep them and add cases beside them. The header describes the mapping and the clamp in the same terms as the comments here, the minimum is stated only in those comments, and the new numbers follow from those rules. What remains to be confirmed by running the suite is that the present program meets them, which I expect, since the only tolerance needed is for the turned view.

@@ -42,12 +42,23 @@
   ConstrainResize(w, h);
   EXPECT_EQ(w, 408);
   EXPECT_EQ(h, 232);
-  // With scale 0 the region stretches to any window size, so the same 300 wide request stays as it
+  // It is a minimum and not a fixed size: a larger request is kept, and one that is short in a
+  // single direction is raised in that direction alone.
+  w = 500, h = 300;
+  ConstrainResize(w, h);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 300);
+  w = 500, h = 150;
+  ConstrainResize(w, h);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 232);
+  // With scale 0 the region stretches to any window size, so the same 300×150 request stays as it
   // is.
   SetRegionScale(0, false);
   w = 300, h = 150;
   ConstrainResize(w, h);
   EXPECT_EQ(w, 300);  // stretching has no minimum
+  EXPECT_EQ(h, 150);
 }
 
 TEST_F(WindowRules, FullScreenReturnsToTheFormerRectangle) {
@@ -72,16 +83,29 @@
 
 TEST_F(WindowRules, DefaultCentresTheScaledRegion) {
   SetRegionScale(1, false);
+  // The window starts larger than the region and off the centre, so that both the size and the
+  // position below have to come from window_default.
+  Call("window_set_rectangle", {10, 20, 500, 400});
+  EXPECT_EQ(WindowWidth(), 500);
+  EXPECT_EQ(WindowHeight(), 400);
   // The default window is the region at scale 1, centred: on a display 1920 wide, x = (1920 − 200)
   // / 2 = 860.
   Call("window_default");
   EXPECT_EQ(WindowWidth(), 200);
+  EXPECT_EQ(WindowHeight(), 100);
   EXPECT_EQ(WindowX(), (DisplayWidth() - 200) / 2);
   EXPECT_EQ(WindowY(), (DisplayHeight() - 100) / 2);
-  // A region larger than the screen is clamped to it.
+  // A region larger than the screen is clamped to it, in the direction that is too large.
   FitRegionToSize(100000, 50);
   EXPECT_EQ(Window().RegionWidth, DisplayWidth());
+  EXPECT_EQ(Window().RegionHeight, 50);
   EXPECT_EQ(Device().DeviceRegionWidth, DisplayWidth());
+  EXPECT_EQ(Device().DeviceRegionHeight, 50);
+  FitRegionToSize(50, 100000);
+  EXPECT_EQ(Window().RegionWidth, 50);
+  EXPECT_EQ(Window().RegionHeight, DisplayHeight());
+  EXPECT_EQ(Device().DeviceRegionWidth, 50);
+  EXPECT_EQ(Device().DeviceRegionHeight, DisplayHeight());
 }
 
 TEST_F(WindowRules, RegionFitsTheRoomOrItsVisiblePorts) {
@@ -114,10 +138,21 @@
   // Window (150, 150) maps to the region point (150 / 1.5, 150 / 3) = (100, 50).
   EXPECT_EQ(Call("window_views_mouse_get_x").real, 100);  // no views: the region point
   EXPECT_EQ(Call("window_views_mouse_get_y").real, 50);
+  // The cursor already stands where the next call should put it, so it is moved away first.
+  Call("window_mouse_set", {10, 20});
+  EXPECT_EQ(Call("window_mouse_get_x").real, 10);
+  EXPECT_EQ(Call("window_mouse_get_y").real, 20);
   Call("window_views_mouse_set", {100, 50});
   // The way back gives window (150, 150), and the display position adds the window's (40, 30).
   EXPECT_EQ(Call("display_mouse_get_x").real, 40 + 150);
   EXPECT_EQ(Call("display_mouse_get_y").real, 30 + 150);
+  // The centre of the region would also reach the centre of the window with the proportions kept. A
+  // point off the centre needs both factors: 20 × 1.5 = 30 across and 80 × 3 = 240 down.
+  Call("window_views_mouse_set", {20, 80});
+  EXPECT_EQ(Call("window_mouse_get_x").real, 30);
+  EXPECT_EQ(Call("window_mouse_get_y").real, 240);
+  EXPECT_EQ(Call("window_views_mouse_get_x").real, 20);
+  EXPECT_EQ(Call("window_views_mouse_get_y").real, 80);
 }
 
 TEST_F(WindowRules, MouseThroughViews) {
@@ -136,6 +171,15 @@
   Call("window_views_mouse_set", {50, 60});  // the lowest active view places the cursor
   EXPECT_EQ(Call("window_mouse_get_x").real, 50);
   EXPECT_EQ(Call("window_mouse_get_y").real, 60);
+  // A view that passes points through looks the same as no view at all. One that starts at
+  // (500, 300) with half the port's size does not: (510 − 500) × 100 / 50 = 20 and (340 − 300) ×
+  // 100 / 50 = 80.
+  SetMouseViewSlot(0, {true, 500, 300, 50, 50, 0, 0, 100, 100, 0});
+  Call("window_views_mouse_set", {510, 340});
+  EXPECT_EQ(Call("window_mouse_get_x").real, 20);
+  EXPECT_EQ(Call("window_mouse_get_y").real, 80);
+  EXPECT_EQ(MouseRoomX(), 510);
+  EXPECT_EQ(MouseRoomY(), 340);
 
   // A view turned a quarter: the port centre is the view centre, and a round trip
   // through setting and reading returns the same point.
@@ -150,6 +194,19 @@
   // Setting and reading back through the turned view may round, so one unit either way is allowed.
   EXPECT_NEAR(Call("window_view_mouse_get_x", {0}).real, 320, 1);
   EXPECT_NEAR(Call("window_view_mouse_get_y", {0}).real, 215, 1);
+  // The centre and the round trip come out right even when the angle is ignored; the window
+  // position shows the turn. The room point is (−30, −15) from the view centre, and a quarter turn
+  // about the port centre (50, 30) makes that (15, −30) or (−15, 30).
+  const double dx = Call("window_mouse_get_x").real - 50;
+  const double dy = Call("window_mouse_get_y").real - 30;
+  const double side = dx < 0 ? -1 : 1;
+  EXPECT_NEAR(dx * side, 15, 1);
+  EXPECT_NEAR(dy * side, -30, 1);  // opposite signs: turned, not mirrored
+  // The same view without the angle puts the same room point at (320 − 300, 215 − 200).
+  SetMouseViewSlot(0, {true, 300, 200, 100, 60, 0, 0, 100, 60, 0});
+  Call("window_view_mouse_set", {0, 320, 215});
+  EXPECT_EQ(Call("window_mouse_get_x").real, 20);
+  EXPECT_EQ(Call("window_mouse_get_y").real, 15);
   ClearMouseViewSlot(0);
   // Clearing both slots brings the active count back to 0, so setting and clearing keep it in
   // step.
@@ -167,16 +224,25 @@
   EXPECT_FALSE(Runner().GameSettings.DisplayCursor);
   Call("window_set_cursor", {0});
   EXPECT_TRUE(Runner().GameSettings.DisplayCursor);
-  // Each flag must read back 0 and then 1 through its own set and get pair; the trace names any
+  // Each flag must read back 0 and then 1 through its own set and get pair while the other flags
+  // keep the opposite value, so two names that share one setting are noticed; the trace names any
   // flag that fails.
-  for (const char* flag : {"stayontop", "sizeable", "showicons"}) {
+  const char* const flags[] = {"stayontop", "sizeable", "showicons"};
+  for (const char* flag : flags) {
     SCOPED_TRACE(flag);
     const std::string set = std::string("window_set_") + flag, get = std::string("window_get_") + flag;
-    Call(set, {0});
-    EXPECT_EQ(Call(get).real, 0);
-    Call(set, {1});
-    EXPECT_EQ(Call(get).real, 1);
+    for (const int value : {0, 1}) {
+      for (const char* other : flags) Call(std::string("window_set_") + other, {1 - value});
+      Call(set, {value});
+      EXPECT_EQ(Call(get).real, value);
+      for (const char* other : flags) {
+        if (other == flag) continue;
+        EXPECT_EQ(Call(std::string("window_get_") + other).real, 1 - value) << other;
+      }
+    }
   }
+  // All flags are left on, whichever was tested last.
+  for (const char* flag : flags) Call(std::string("window_set_") + flag, {1});
 }
 
 TEST_F(WindowRules, DisplayModesTheScreenOffers) {
@@ -184,8 +250,14 @@
   EXPECT_EQ(Call("display_get_colordepth").real, 32);
   // The display's own size passes the mode test, with −1 given for the last two values.
   EXPECT_EQ(Call("display_test_all", {DisplayWidth(), DisplayHeight(), -1, -1}).real, 1);
-  // A mode the screen cannot offer returns 0, and the device must still exist afterwards.
+  // The mode test must be able to refuse as well.
+  EXPECT_EQ(Call("display_test_all", {12345, 77, -1, -1}).real, 0);
+  // A mode the screen cannot offer returns 0 and leaves the display's size alone, and the device
+  // must still exist afterwards.
+  const int width = DisplayWidth(), height = DisplayHeight();
   EXPECT_EQ(Call("display_set_size", {12345, 77}).real, 0);
+  EXPECT_EQ(DisplayWidth(), width);
+  EXPECT_EQ(DisplayHeight(), height);
   EXPECT_TRUE(DeviceExists());  // the device was reset and lives on
   Call("display_reset");
 }
